The host stress test runs five seeds that are fixed in the source, so trying another seed or a longer run means editing the file and rebuilding. I want to name further seeds when starting the test binary, through HOST_STRESS_SEEDS (separated by commas or spaces), and ask for longer runs of those seeds through HOST_STRESS_STEPS. The requested seeds should run in each format this build hosts, next to the fixed ones, which keep running as they do today. A mistyped value should fail a test, and a fault message should also state the step count, so that a run can be repeated.

The stress test is parameterised over StressCase, and its cases are written as literals in the instantiation: seeds 1, 2 and 3 for VST3 with 400 steps, and seeds 1 and 4 for LV2 with 300 steps. The comment above the test promises that a failing seed replays the same sequence. That holds for these five cases, but any other seed needs a source change and a rebuild. A seeded test is most useful when it can explore beyond its regression set, so that is the gap to close.

The seeds have to arrive at run time, and environment variables suit that best. A command-line flag would need cooperation from the main function, which belongs elsewhere, whereas juce::SystemStats::getEnvironmentVariable is available through the JUCE headers the harness already pulls in. I use two variables: HOST_STRESS_SEEDS holds the list and HOST_STRESS_STEPS holds the length. With both unset, the case list is the same five entries in the same order, so an ordinary run is unaffected.

I add requested seeds to the fixed ones instead of replacing them. Replacing would make the fixed test names disappear whenever the variable is set. If the build registers test names ahead of time, a filter for such a name would then match nothing. That registration still has to be checked. If it does work that way, the extra seeds have to be run by starting the binary directly, but the fixed cases are at least never lost.

The generator's name function builds a test name from the format and the seed only. GoogleTest requires unique names within an instantiation, so a second VST3 case with seed 1 would abort the whole binary at start-up. The list builder therefore looks for an existing case with the same format and seed before it appends anything. When it finds one, it only raises that case's step count. The same lookup covers a seed typed twice in the variable.

The step count needs a lower limit. The test expects more than half as many blocks as steps and more than one prepare, and a very short run could miss either expectation without any fault in the plug-in. So a requested run takes at least the length its format uses today, 400 for VST3 and 300 for LV2, and HOST_STRESS_STEPS can only lengthen it. The variable applies to the requested seeds alone; the other fixed cases keep their lengths.

For the formats, I take HostHarness::formats(), which is documented as VST3 everywhere and LV2 where JUCE hosts it. Hard-coding both would create LV2 cases for a requested seed on platforms that cannot load them. The existing fixed LV2 entries stay as they are, because changing which fixed cases run is a separate question.

Take HOST_STRESS_SEEDS set to "1, 9" and HOST_STRESS_STEPS set to 1000, on a build that hosts both formats. Under the present lines the variables have no effect, and the five literal cases run. Under the new lines, seed 1 already exists for VST3 and for LV2, so both of those cases go to 1000 steps, while seed 9 adds one case of 1000 steps per format. That gives seven cases, and the fixed seeds 2, 3 and 4 keep 400, 400 and 300 steps. With HOST_STRESS_SEEDS set to "9" alone, the additions are seed 9 with 400 steps for VST3 and 300 for LV2.

Bad input needs some care. A token such as "7x" must not quietly turn into seed 7, so the builder skips any token that is not made of digits only. Skipping alone would make a typo look like a successful replay, and the generator is evaluated outside any test, so it is a poor place to report a failure. I therefore let an ordinary test check the two variables: the seeds may contain digits, commas and spaces, and the steps may contain digits only. Unset variables are empty strings and satisfy both checks.

The failure message currently gives the seed and the faults. Once the length can vary, the seed is not enough to repeat a run, because a fault late in a 1000-step run may never be reached in 400 steps. I add the step count beside the seed. The format is already part of the test name, so it does not need repeating.

The list builder takes the seeds and the steps as arguments instead of reading the environment itself, so a test can pin its rules without setting any variable. That test should show that steps without seeds change nothing, that a repeated new seed adds exactly one case per hosted format while a malformed token adds none, and that a fixed seed asked for again lengthens its own case and leaves its neighbour at 400 steps. None of this loads a plug-in, so the test is cheap.

@@ -3,6 +3,10 @@
 
 #include <AllocationGuard.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #ifndef ORVEX_PATCHED_VST3_CLIENT
  #define ORVEX_PATCHED_VST3_CLIENT 0
@@ -23,6 +27,43 @@
 {
 };
 
+juce::String requestedSeeds()
+{
+    return juce::SystemStats::getEnvironmentVariable ("HOST_STRESS_SEEDS", {});
+}
+
+juce::String requestedSteps()
+{
+    return juce::SystemStats::getEnvironmentVariable ("HOST_STRESS_STEPS", {});
+}
+
+// The fixed cases, plus each seed listed in `seeds` (commas or spaces between them) in every
+// hosted format. `steps` can only lengthen the runs of the listed seeds. Test names come from
+// format and seed, so a seed that is already there is lengthened, not added again.
+std::vector<StressCase> stressCases (const juce::String& seeds, int steps)
+{
+    std::vector<StressCase> cases { { Format::vst3, 1, 400 }, { Format::vst3, 2, 400 }, { Format::vst3, 3, 400 },
+                                    { Format::lv2, 1, 300 }, { Format::lv2, 4, 300 } };
+    for (const auto& token : juce::StringArray::fromTokens (seeds, ", ", ""))
+    {
+        if (token.isEmpty() || ! token.containsOnly ("0123456789"))
+            continue;
+        const std::uint64_t seed = std::strtoull (token.toRawUTF8(), nullptr, 10);
+        for (const auto format : HostHarness::formats())
+        {
+            const int wanted = std::max (steps, format == Format::vst3 ? 400 : 300);
+            const auto known = std::find_if (cases.begin(), cases.end(), [&] (const StressCase& c) {
+                return c.format == format && c.seed == seed;
+            });
+            if (known == cases.end())
+                cases.push_back ({ format, seed, wanted });
+            else
+                known->steps = std::max (known->steps, wanted);
+        }
+    }
+    return cases;
+}
+
 std::size_t allocationsDuring (const std::function<void()>& call)
 {
     AllocationGuard::ScopedAllocationWatch watch;
@@ -32,6 +73,7 @@
 } // namespace
 
 // Random host behaviour through the built bundle; a failing seed replays the same sequence.
+// HOST_STRESS_SEEDS="7, 8" runs further seeds, HOST_STRESS_STEPS=2000 makes those runs longer.
 TEST_P (HostStress, SurvivesRandomHostBehaviour)
 {
     const auto& c = GetParam();
@@ -47,7 +89,8 @@
         options.countAllocations = allocationsDuring;
 
     const auto report = StressSession::run (*plugin, options);
-    EXPECT_TRUE (report.faults.isEmpty()) << "seed " << c.seed << "\n" << report.faults.joinIntoString ("\n");
+    EXPECT_TRUE (report.faults.isEmpty()) << "seed " << c.seed << ", " << c.steps << " steps\n"
+                                          << report.faults.joinIntoString ("\n");
     EXPECT_GT (report.blocks, c.steps / 2);
     EXPECT_GT (report.prepares, 1);
     RecordProperty ("blocks", report.blocks);
@@ -55,13 +98,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, HostStress,
-                          ::testing::Values (StressCase { Format::vst3, 1, 400 }, StressCase { Format::vst3, 2, 400 },
-                                             StressCase { Format::vst3, 3, 400 }, StressCase { Format::lv2, 1, 300 },
-                                             StressCase { Format::lv2, 4, 300 }),
+                          ::testing::ValuesIn (stressCases (requestedSeeds(), requestedSteps().getIntValue())),
                           [] (const auto& info) {
                               return HostHarness::formatName (info.param.format).toStdString() + "_seed"
                                    + std::to_string (info.param.seed);
                           });
+
+// Seeds asked for at run time join the fixed ones; a mistyped variable fails here.
+TEST (HostStress, RequestedSeedsJoinTheFixedOnes)
+{
+    EXPECT_TRUE (requestedSeeds().containsOnly ("0123456789, ")) << "HOST_STRESS_SEEDS: " << requestedSeeds();
+    EXPECT_TRUE (requestedSteps().containsOnly ("0123456789")) << "HOST_STRESS_STEPS: " << requestedSteps();
+
+    const auto fixed = stressCases ({}, 1000);
+    ASSERT_EQ (fixed.size(), 5u);
+    EXPECT_EQ (fixed.front().steps, 400);
+
+    const auto joined = stressCases ("9, 9 7x", 0);
+    EXPECT_EQ (joined.size(), fixed.size() + HostHarness::formats().size());
+    EXPECT_EQ (joined.back().seed, 9u);
+
+    const auto longer = stressCases ("1", 1000);
+    ASSERT_EQ (longer.size(), fixed.size());
+    EXPECT_EQ (longer[0].steps, 1000);
+    EXPECT_EQ (longer[1].steps, 400);
+}
 
 // A host that sets the rate and block size before re-preparing an active VST3 (as JUCE's own
 // players and graphs do) makes JUCE's host side skip the re-prepare, so the plug-in receives
